The comparison between the split rule set and the whole one uses generated files and buffers meant to select every group at once. Nothing aims at a gate that is only just open or closed: a magic with nothing behind it, missing or one byte late, one string fewer than a rule needs, or a size right at its limit. A wrong comparison there would silently lose detections. Please cover these cases on the real rule sets, expecting the whole set's matches in at most one pass, and have the tests that need the sources as pairs share one way of reading them.

The contract of a split `RuleSet` is that it gives the whole set's matches with at most one pass of the rule engine per buffer. The prefilter earns this by leaving rules out, so the dangerous mistakes are those that leave out one rule too many. Such a mistake raises no error. It only makes a detection disappear.

The loop over `buffers` in the agreement test checks the opposite extreme. Its comment says that each buffer selects every group its magic allows, and the loop expects exactly one pass. When everything is selected, a gate that is slightly too strict can hide, because a neighbouring literal or need may open the same group anyway.

The plan has three comparisons that can be off by one. `PrefilterMagic::in` requires the buffer size to be at least `offset + bytes.size()`. A `PrefilterNeed` asks for at least `threshold` of its members. It also requires the buffer to be shorter than `max_size` when that is not 0. Each of these has a last value that passes and a first value that fails, and I want buffers at both.

I derive the buffers from the plan itself and not from invented rules. `plan_prefilter` already gives every group with its magic, literals and needs, so the edges come from the real sets and follow them when the rules change. `gate_edges` takes one `PrefilterGroup` and returns named buffers, and the new test scans each with both sets.

For a group whose magic is `MZ` at offset 0, the first edge of the magic is the two-byte buffer `MZ`. Its size equals `offset + bytes.size()`, so `in` must accept it, and a strict comparison would refuse it. The second is a zero byte followed by `MZ` and a literal, where the magic is one byte late. The third is the literal with no magic. The present loop sends buffers meant to open everything, so its purpose is not to separate these three situations.

For a need with `threshold` 3 and `max_size` 204800, the new lines build one buffer with three members and one with two. They then pad the three-member buffer with zero bytes to 204799 bytes and to 204800 bytes. The first length is still shorter than the limit and the second is not. If the plan read the limit one byte too low, the whole set could match at 204799 bytes while the split set stayed silent, and the comparison would show it.

I considered asserting which buffers must run no pass at all, since a closed gate suggests zero. That does not follow from the plan. The always rules may run for a literal of their own, one literal may contain another, and the bytes of one group may open a different one. The sound expectation is equality with the whole set and `passes` of at most 1, which the contract promises whichever gates open.

Some literals are patterns, whose `bytes` hold a regular expression and not text that a match contains. Writing those bytes into a buffer would not put it at the edge the name claims. So `gate_edges` uses the first literal that is not a pattern, and it skips a need when the first form of any member is a pattern. A group with only patterns still gets its magic edges when it has a magic.

The cost needs a bound, because a group can hold many needs and every buffer is scanned twice. I take one need for the threshold edge and one for the size edge per group, and I ignore limits above 1 MiB. Groups whose magic lies at offset 65536 or beyond are left out, since every buffer for them but the literal without the magic would carry that much padding. Within a group, that leaves at most eight buffers, of which only the two at a size limit are padded up to that limit.

The split set for this test is built with `piece_after` 1 and at most 8 pieces. With the default of 256, small buffers like these would mostly run the whole set, and the comparison would say little about the pieces. A selection that finds no room still has to give the same matches, so the low cap costs time at most and never correctness.

The scan and comparison are the same as in the existing loop, so both go through `scan_like_whole`. It returns the differences of the counters, and the agreement test keeps its stricter demand of exactly one pass and its sum of `whole_passes`. The start of the buffer moves from each message into a `SCOPED_TRACE`, because the failing line now sits in the helper. One behaviour differs: a scan that returns an error used to end the test through `ASSERT_TRUE`, and now it records a failure with the buffer's trace and the loop continues with the next buffer. The test fails in both cases.

The new test needs the sources as name and text pairs for the plan and for two compilers. Three tests already build that vector themselves, and the memory test does so with its own directory walk and its own copy of the extension check. I put this in `rule_sources`, on top of `rule_files`, and use it in all of them. The memory test then compiles in the order of `rule_files` and not in whatever order the directory gives. Its two children still share one list of sources, so the comparison between them stays fair.

The place of the new test matters slightly. The memory test forks children that begin with this process's memory, and its comment already says that earlier tests may have grown it. Putting the new test after it, just before the instantiation, adds nothing to that starting point when the tests run in declaration order in one process.

The test should also fail if the plan stops giving it anything to do. I count the groups with a usable magic and require at least two. The agreement test probably guarantees this already through its own demand on the number of magics, which I still have to confirm against its buffer count. I add no similar demand for needs or size limits, because nothing I know of promises that each set has one with plain members. What the test pins down is therefore the agreement at each edge `gate_edges` takes from the real rules, and the trace names the edge and the group when one breaks.

@@ -63,6 +63,79 @@
         if (e.path().extension() == ".yara" || e.path().extension() == ".yar") files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+using RuleSources = std::vector<std::pair<std::string, std::string>>;
+
+// The set's sources, each named by its file, in the order of rule_files.
+RuleSources rule_sources(const std::string& dir) {
+    RuleSources sources;
+    for (const auto& f : rule_files(dir)) sources.emplace_back(f, testing::read_file(f));
+    return sources;
+}
+
+// Scans `data` with the split set and with the whole one, which must find
+// the same, and gives the passes the split set took.
+RulePassCounts scan_like_whole(const std::shared_ptr<const RuleSet>& split,
+                               const std::shared_ptr<const RuleSet>& whole, const std::string& data) {
+    const RulePassCounts before = rule_pass_counts();
+    const auto got = rule_scan(split, data, 60s, true);
+    const RulePassCounts after = rule_pass_counts();
+    const auto plain = rule_scan(whole, data, 60s, true);
+    const bool scanned = got.is_ok() && plain.is_ok();
+    EXPECT_TRUE(scanned);
+    if (scanned) EXPECT_EQ(*got, *plain);
+    RulePassCounts ran;
+    ran.passes = after.passes - before.passes;
+    ran.whole_passes = after.whole_passes - before.whole_passes;
+    return ran;
+}
+
+// A buffer that only just opens a group's gate, or only just does not.
+struct GateEdge {
+    std::string what;
+    std::string data;
+};
+
+// The edges of one group's gate: its magic alone, a byte late and missing;
+// a need with as many members as it asks for and with one fewer; a buffer
+// just under a need's size limit (of 1 MiB at most) and one that reaches it.
+// Patterns are passed over: their bytes are not what a match holds.
+std::vector<GateEdge> gate_edges(const PrefilterGroup& g) {
+    std::vector<GateEdge> edges;
+    const std::string head = g.magic ? std::string(g.magic->offset, '\0') + g.magic->bytes : std::string();
+    const auto literal =
+        std::find_if(g.literals.begin(), g.literals.end(), [](const PrefilterLiteral& l) { return !l.pattern; });
+    const std::string text = literal != g.literals.end() ? literal->bytes : std::string();
+    if (!text.empty()) edges.push_back({"a literal", head + text});
+    if (g.magic) {
+        edges.push_back({"the magic alone", head});
+        edges.push_back({"the magic a byte late", std::string(1, '\0') + head + text});
+        if (!text.empty()) edges.push_back({"a literal without the magic", text});
+    }
+    const auto holding = [&](const PrefilterNeed& n, std::size_t count) {
+        std::string data = head;
+        for (std::size_t i = 0; i < count && i < n.members.size(); ++i) data += n.members[i].front().bytes + " ";
+        return data;
+    };
+    bool counted = false, sized = false;
+    for (const auto& n : g.needs) {
+        if (n.members.empty() || std::any_of(n.members.begin(), n.members.end(),
+                                             [](const auto& forms) { return forms.front().pattern; }))
+            continue;
+        const std::string enough = holding(n, n.threshold);
+        if (!counted && n.threshold > 1) {
+            edges.push_back({"enough members", enough});
+            edges.push_back({"one member short", holding(n, n.threshold - 1)});
+            counted = true;
+        }
+        if (!sized && n.max_size > enough.size() && n.max_size <= (uint64_t(1) << 20)) {
+            for (const uint64_t size : {n.max_size - 1, n.max_size})
+                edges.push_back({std::to_string(size) + " bytes", enough + std::string(size - enough.size(), '\0')});
+            sized = true;
+        }
+    }
+    return edges;
 }
 
 // A set that is missing fails the test where CI is set (a test skipped
@@ -198,8 +271,7 @@
     // may well have): it selects every group that magic allows, and gets one
     // pass (over the whole set where those groups hold more than half of
     // it), with the whole set's matches.
-    std::vector<std::pair<std::string, std::string>> sources;
-    for (const auto& f : files) sources.emplace_back(f, testing::read_file(f));
+    const RuleSources sources = rule_sources(dir);
     const PrefilterPlan plan = plan_prefilter(sources, 16);
     std::string every;
     std::set<PrefilterMagic> magics;
@@ -214,15 +286,10 @@
     EXPECT_GE(buffers.size(), 3u);
     uint64_t whole_passes = 0;
     for (const auto& data : buffers) {
-        const RulePassCounts before = rule_pass_counts();
-        auto got = rule_scan(split, data, 60s, true);
-        const RulePassCounts after = rule_pass_counts();
-        auto plain = rule_scan(*c, data, 60s, true);
-        ASSERT_TRUE(got.is_ok() && plain.is_ok());
-        const std::string head = data.substr(0, std::min<std::size_t>(data.size(), 8));
-        EXPECT_EQ(*got, *plain) << "buffer starting " << ::testing::PrintToString(head);
-        EXPECT_EQ(after.passes - before.passes, 1u) << "buffer starting " << ::testing::PrintToString(head);
-        whole_passes += after.whole_passes - before.whole_passes;
+        SCOPED_TRACE("buffer starting " + ::testing::PrintToString(data.substr(0, 8)));
+        const RulePassCounts ran = scan_like_whole(split, *c, data);
+        EXPECT_EQ(ran.passes, 1u);
+        whole_passes += ran.whole_passes;
     }
     EXPECT_GT(whole_passes, 0u);
 }
@@ -232,8 +299,7 @@
 TEST_P(RuleGroups, ThePlanIsTheSameReadOnOneThreadOrOnSeveral) {
     const std::string dir = set_dir(GetParam());
     REQUIRE_BENCH_SET(dir);
-    std::vector<std::pair<std::string, std::string>> sources;
-    for (const auto& f : rule_files(dir)) sources.emplace_back(f, testing::read_file(f));
+    const RuleSources sources = rule_sources(dir);
     ASSERT_GT(sources.size(), 20u);
     const PrefilterPlan in_turn = plan_prefilter(sources, 16, 1);
     ASSERT_GT(in_turn.groups.size(), 10u);
@@ -276,11 +342,7 @@
     const std::string dir = set_dir(GetParam());
     REQUIRE_BENCH_SET(dir);
     if (vorlandmere::testing::kMemoryIsSanitized) GTEST_SKIP() << "memory bounds mean nothing under AddressSanitizer";
-    std::error_code ec;
-    std::vector<std::pair<std::string, std::string>> sources;
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-        if (e.path().extension() == ".yara" || e.path().extension() == ".yar")
-            sources.emplace_back(e.path().string(), testing::read_file(e.path().string()));
+    const RuleSources sources = rule_sources(dir);
     // The child's growth: it starts with the memory of this process, which
     // earlier tests may have grown. What the built set holds is what stays
     // resident once the memory freed by the compilers is given back; the
@@ -313,6 +375,34 @@
     EXPECT_LT(split, whole + 48) << "whole " << whole << " MiB";
 }
 
+// A gate read one byte, one member or one size too strictly loses a match
+// without a word: buffers at the edges of every group's gate get the whole
+// set's matches, in at most one pass. Pieces are made from the first
+// selection on, so that these small buffers run them.
+TEST_P(RuleGroups, GatesOnlyJustOpenOrClosedLoseNoMatch) {
+    const std::string dir = set_dir(GetParam());
+    REQUIRE_BENCH_SET(dir);
+    const RuleSources sources = rule_sources(dir);
+    RuleCompiler grouped, whole;
+    for (const auto& [name, text] : sources)
+        for (RuleCompiler* c : {&grouped, &whole}) c->add_source(name, text);
+    auto a = grouped.build(true, 16, 1, 8);
+    auto b = whole.build(false);
+    ASSERT_TRUE(a.is_ok() && b.is_ok());
+    const PrefilterPlan plan = plan_prefilter(sources, 16);
+    std::size_t with_magic = 0;
+    for (std::size_t i = 0; i < plan.groups.size(); ++i) {
+        const PrefilterGroup& g = plan.groups[i];
+        if (g.magic && g.magic->offset >= 65536) continue;
+        if (g.magic) ++with_magic;
+        for (const auto& edge : gate_edges(g)) {
+            SCOPED_TRACE("group " + std::to_string(i) + ": " + edge.what);
+            EXPECT_LE(scan_like_whole(*a, *b, edge.data).passes, 1u);
+        }
+    }
+    EXPECT_GE(with_magic, 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedSets, RuleGroups, ::testing::ValuesIn(kBenchSets),
                          [](const ::testing::TestParamInfo<BenchSet>& info) { return std::string(info.param.name); });
 
